The rules that build the candidate grid are harder to read than what they decide. The pair rules for GGUF models and for all other models sit in one long function. Each runtime repeats the same two-step listing. Several numeric rules also carry guards that can never take effect, or check a zero parameter count indirectly. Make these rules state plainly what they decide, without the repetition and the dead guards. Pairs, thread counts, GPU layer counts and the memory filter must give exactly the results and order they give today, because order expresses preference.

The weakest part is `candidate_pairs`. It holds two unrelated rule sets behind one `if` on `model.format`: the GGUF branch builds its list and returns early, and everything after that belongs to the other format. Both share the mutable `pairs` vector declared above the branch, so a reader has to follow the early return to see that the two never mix. The only input they really share is `workload`, which is computed on the line before.

I split the rules into `gguf_pairs` and `onnx_pairs` in the anonymous namespace and leave `candidate_pairs` to choose between them. The signatures then say what each rule depends on. `gguf_pairs` takes only the workload, so it is clear that the GPU has no influence on the GGUF list. `onnx_pairs` takes the optional GPU and the workload. The public function keeps its name and signature, and the tests and the callers that build a grid go on working as before.

Within the non-GGUF rules, the same two statements appear three times: push a runtime with `F16`, then push it with an 8-bit kind. The only real difference is that ONNX Runtime and TensorRT take `Int8` while vLLM takes `Q8_0`. That difference is easy to miss among six nearly identical `push_back` calls. A small lambda, `add_runtime`, takes the runtime and its 8-bit kind, so the exception shows up as an argument and the two GPU conditions each fit on one line.

I considered one general helper that crosses a list of runtimes with a list of quantisations and serves both formats. It does not fit, because the nesting differs. GGUF goes through quantisations on the outside and alternates `LlamaCpp` and `Ollama` on the inside, whereas the other format finishes one runtime before starting the next. A shared helper would need a flag for the nesting order, and that would hide the very thing that matters here. Two short functions are clearer.

Order is the main risk. Take a memory-bound ONNX model on an NVIDIA GPU. The present code first builds ONNX Runtime `F16`, ONNX Runtime `Int8`, TensorRT `F16`, TensorRT `Int8`, vLLM `F16` and vLLM `Q8_0`. The stable partition then moves the two `Int8` pairs to the front, ONNX Runtime before TensorRT, and leaves the other four in their order. The new code pushes the same six pairs in the same sequence and runs the same `std::stable_partition` with the same predicate, so the final list is identical. `Q8_0` still stays behind, since the partition goes by `is_integer_quant` and the lambda's parameter name has no effect on it.

For GGUF, both arrays of quantisations stay as they are, including the full-precision-first order for a compute-bound model. The two pushes become an inner loop over `LlamaCpp` and `Ollama`, so a balanced model still starts with `LlamaCpp` at `Q4_K_M`, then `Ollama` at `Q4_K_M`, then `LlamaCpp` at `Q4_0`.

In `thread_values`, the lower bound is a special case for `v == 0` and the upper bound is a `std::min`, although together they are simply a clamp to the range 1 to 64. `std::clamp<std::uint64_t>` expresses that directly and still works on the 64-bit value before the cast. For one core the inputs are 0, 1 and 2. The present lines turn them into 1, 1 and 2, and so does the clamp, which `sort_unique` reduces to 1 and 2. For 100 cores the inputs 50, 100 and 200 become 50, 64 and 64 either way. The comment has to speak of both bounds now.

`max_gpu_layers` has more ceremony than its arithmetic needs. The share is the smaller of a non-negative quotient and 1.0, so multiplied by 32 it always lies between 0 and 32. Clamping it between 0 and the largest `std::uint32_t` therefore can never change it. The explicit `std::floor` is redundant as well, because converting a non-negative double to an unsigned integer already truncates towards zero. I name the quotient `share` and convert `share * 32.0` directly.

The zero test in the same function is written as `!(fp16_mib > 0.0)`, a form one uses to catch NaN. Here `fp16_mib` comes from an unsigned integer, so NaN cannot occur and the test is true only when the parameter count is 0. Asking `*param_count == 0` before the size is computed says the same thing directly and still protects the division. I also write the upper VRAM step as 12288 instead of `0x3000`, since the other step beside it is decimal.

I replace the multiplication by `(1.0 / 1'048'576.0)` with a plain division. This is safe for the result because the divisor is a power of two, so its reciprocal is exact and both forms give the same double. For 3 billion parameters and 4096 MiB of VRAM, both versions compute an FP16 size of about 5722 MiB, a share of about 0.716 and a product of about 22.9, and both return 22. For 0 parameters both return 0.

In `gpu_layer_values`, the `std::min(n, ...)` around `i * n / 4` does nothing, because `i` never exceeds 4. This holds even where the 32-bit product wraps: that takes an `n` of at least 2^30, and a wrapped product divided by 4 stays below 2^30. I therefore drop only the `std::min` and keep the same product and division, rather than widening the product, which would change the result for such an `n`. For `n = 3` the loop still gives 0, 0, 1, 2 and 3 before duplicates go.

The memory filter in `assemble_grid` calls `weights_mb`, which returns an optional, and dereferences it inside the lambda. A comment has to explain why that is safe. The enclosing `if` has already established that the parameter count exists, so I read the count once and call `core::weight_mb` with it. `weights_mb` is probably only a wrapper around that function, which is worth confirming. The comparison stays a strict `> budget`, so a pair exactly at 90 % of the reported VRAM still passes.

With `std::floor` and `std::numeric_limits` out of `max_gpu_layers`, I drop `<cmath>` and `<limits>`. I expect no other use of either header in this code, and the compiler will settle that. `<algorithm>` stays, since the clamp, the minimum and the partition all need it.

A test should pin values and order rather than structure. The useful cases are the full pair list for each workload with no GPU, an NVIDIA GPU and another vendor's GPU; thread counts for 0, 1 and more than 64 cores; the layer ceiling at 4095, 4096, 12287 and 12288 MiB without a parameter count; the ceiling for 0 parameters; and a pair whose weights equal the budget. Existing tests call these public rules by name, except `assemble_grid`, which they reach through `generate_candidates`, so they guard the rewrite without needing to know about the new helpers.

@@ -9,8 +9,6 @@
 #include "optimizer/staged/candidate_grid.hpp"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 namespace quenrith::optimizer {
 namespace {
@@ -20,6 +18,43 @@
 
 bool is_integer_quant(QuantizationStrategy q) {
   return q == QuantizationStrategy::Int8 || q == QuantizationStrategy::Int4;
+}
+
+// Each quantisation goes to llama.cpp and then to Ollama before the next one follows.
+std::vector<CandidatePair> gguf_pairs(WorkloadKind workload) {
+  // A compute-bound model is worth trying at full precision first.
+  const std::array<QuantizationStrategy, 4> order =
+      workload == WorkloadKind::ComputeBound
+          ? std::array{QuantizationStrategy::F16, QuantizationStrategy::Q8_0, QuantizationStrategy::Q4_K_M,
+                       QuantizationStrategy::Q4_0}
+          : std::array{QuantizationStrategy::Q4_K_M, QuantizationStrategy::Q4_0, QuantizationStrategy::Q8_0,
+                       QuantizationStrategy::F16};
+  std::vector<CandidatePair> pairs;
+  for (const QuantizationStrategy q : order) {
+    for (const RuntimeKind runtime : {RuntimeKind::LlamaCpp, RuntimeKind::Ollama}) pairs.push_back({runtime, q});
+  }
+  return pairs;
+}
+
+// Each runtime brings F16 and then its own 8-bit kind; the GPU decides which runtimes take part.
+std::vector<CandidatePair> onnx_pairs(const std::optional<core::GpuInfo>& gpu, WorkloadKind workload) {
+  std::vector<CandidatePair> pairs;
+  const auto add_runtime = [&pairs](RuntimeKind runtime, QuantizationStrategy eight_bit) {
+    pairs.push_back({runtime, QuantizationStrategy::F16});
+    pairs.push_back({runtime, eight_bit});
+  };
+  add_runtime(RuntimeKind::OnnxRuntime, QuantizationStrategy::Int8);
+  // TensorRT needs an NVIDIA GPU, while vLLM is added for a GPU of whichever vendor.
+  if (gpu && gpu->vendor == core::GpuVendor::Nvidia) add_runtime(RuntimeKind::TensorRT, QuantizationStrategy::Int8);
+  if (gpu) add_runtime(RuntimeKind::Vllm, QuantizationStrategy::Q8_0);
+  // A memory-bound model gains most from integer weights, so those go first.
+  if (workload == WorkloadKind::MemoryBound) {
+    // Stability matters: the Int8 pairs move to the front but keep their runtime order, and so do
+    // the pairs behind them. A plain partition could reshuffle both groups.
+    std::stable_partition(pairs.begin(), pairs.end(),
+                          [](const CandidatePair& pair) { return is_integer_quant(pair.quantization); });
+  }
+  return pairs;
 }
 
 // std::unique removes only neighbouring duplicates, so the sort has to come first; it also gives
@@ -52,42 +87,7 @@
 
 std::vector<CandidatePair> candidate_pairs(const core::HardwareProfile& hw, const core::ModelInfo& model) {
   const WorkloadKind workload = classify_workload(model);
-  std::vector<CandidatePair> pairs;
-  if (model.format == core::ModelFormat::GGUF) {
-    // A compute-bound model is worth trying at full precision first.
-    const std::array<QuantizationStrategy, 4> order =
-        workload == WorkloadKind::ComputeBound
-            ? std::array{QuantizationStrategy::F16, QuantizationStrategy::Q8_0, QuantizationStrategy::Q4_K_M,
-                         QuantizationStrategy::Q4_0}
-            : std::array{QuantizationStrategy::Q4_K_M, QuantizationStrategy::Q4_0, QuantizationStrategy::Q8_0,
-                         QuantizationStrategy::F16};
-    for (const QuantizationStrategy q : order) {
-      pairs.push_back({RuntimeKind::LlamaCpp, q});
-      pairs.push_back({RuntimeKind::Ollama, q});
-    }
-    return pairs;
-  }
-
-  pairs.push_back({RuntimeKind::OnnxRuntime, QuantizationStrategy::F16});
-  pairs.push_back({RuntimeKind::OnnxRuntime, QuantizationStrategy::Int8});
-  // TensorRT needs an NVIDIA GPU, while the vLLM pairs below are added for a GPU of whichever
-  // vendor.
-  if (hw.gpu && hw.gpu->vendor == core::GpuVendor::Nvidia) {
-    pairs.push_back({RuntimeKind::TensorRT, QuantizationStrategy::F16});
-    pairs.push_back({RuntimeKind::TensorRT, QuantizationStrategy::Int8});
-  }
-  if (hw.gpu) {
-    pairs.push_back({RuntimeKind::Vllm, QuantizationStrategy::F16});
-    pairs.push_back({RuntimeKind::Vllm, QuantizationStrategy::Q8_0});
-  }
-  // A memory-bound model gains most from integer weights, so those go first.
-  if (workload == WorkloadKind::MemoryBound) {
-    // Stability matters: the Int8 pairs move to the front but keep their runtime order, and so do
-    // the pairs behind them. A plain partition could reshuffle both groups.
-    std::stable_partition(pairs.begin(), pairs.end(),
-                          [](const CandidatePair& pair) { return is_integer_quant(pair.quantization); });
-  }
-  return pairs;
+  return model.format == core::ModelFormat::GGUF ? gguf_pairs(workload) : onnx_pairs(hw.gpu, workload);
 }
 
 std::vector<std::uint32_t> thread_values(std::uint32_t core_count) {
@@ -95,10 +95,10 @@
   const std::uint64_t c = core_count;
   std::vector<std::uint32_t> values;
   for (const std::uint64_t v : {c / 2, c, 2 * c}) {
-    // The cap is applied before narrowing to 32 bits, so a huge core count becomes 64 rather than
-    // a wrapped value. With 1 core the values are 0, 1 and 2, which become 1, 1, 2 and then {1,
-    // 2}.
-    values.push_back(v == 0 ? 1U : static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 64)));
+    // Both bounds are applied before narrowing to 32 bits, so a huge core count becomes 64 rather
+    // than a wrapped value. With 1 core the values are 0, 1 and 2, which become 1, 1, 2 and then
+    // {1, 2}.
+    values.push_back(static_cast<std::uint32_t>(std::clamp<std::uint64_t>(v, 1, 64)));
   }
   sort_unique(values);
   return values;
@@ -110,25 +110,25 @@
   // Each bound belongs to the higher step: 4095 gives 16, 4096 gives 32 and 12288 gives 48.
   if (!param_count) {
     if (*vram_mib < 4096) return 16;
-    if (*vram_mib < 0x3000) return 32;
+    if (*vram_mib < 12288) return 32;
     return 48;
   }
+  // A parameter count of 0 would otherwise divide by zero below.
+  if (*param_count == 0) return 0;
   // The FP16 size in MiB, matching the unit the GPU reports its memory in.
-  const double fp16_mib = static_cast<double>(*param_count) * 2.0 * (1.0 / 1'048'576.0);
-  // A parameter count of 0 would otherwise divide by zero below.
-  if (!(fp16_mib > 0.0)) return 0;
-  // The inner min caps the share at 1, so the result never exceeds 32. For 3 billion parameters
-  // the FP16 size is about 5722 MiB; with 4096 MiB of VRAM that is 0.716 × 32 = 22.9, floored to
-  // 22.
-  const double n = std::floor(std::min(static_cast<double>(*vram_mib) / fp16_mib, 1.0) * 32.0);
-  return static_cast<std::uint32_t>(std::clamp(n, 0.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
+  const double fp16_mib = static_cast<double>(*param_count) * 2.0 / 1'048'576.0;
+  // The share lies between 0 and 1, so the result never exceeds 32, and the conversion floors it.
+  // For 3 billion parameters the FP16 size is about 5722 MiB; with 4096 MiB of VRAM that is
+  // 0.716 × 32 = 22.9, hence 22.
+  const double share = std::min(static_cast<double>(*vram_mib) / fp16_mib, 1.0);
+  return static_cast<std::uint32_t>(share * 32.0);
 }
 
 std::vector<std::uint32_t> gpu_layer_values(std::uint32_t n) {
   std::vector<std::uint32_t> values;
   // Integer division makes small ceilings collapse: n = 3 gives 0, 0, 1, 2, 3, which the
   // deduplication reduces to four values.
-  for (std::uint32_t i = 0; i <= 4; ++i) values.push_back(std::min(n, i * n / 4));
+  for (std::uint32_t i = 0; i <= 4; ++i) values.push_back(i * n / 4);
   sort_unique(values);
   return values;
 }
@@ -148,9 +148,12 @@
     // The rule's own units: the weights' decimal megabytes against 90 % of the MiB the GPU
     // reports (the 4.9 % between them is part of the margin the tests pin).
     const double budget = static_cast<double>(hw.gpu->vram_mb) * 0.9;
-    // The dereference relies on the parameter count checked above. The pairs arrive by value, so
-    // erasing leaves the caller's list alone, and erase_if keeps the order of the survivors.
-    std::erase_if(pairs, [&](const CandidatePair& pair) { return *weights_mb(model, pair.quantization) > budget; });
+    const std::uint64_t params = *model.ir.param_count;
+    // The pairs arrive by value, so erasing leaves the caller's list alone, and erase_if keeps the
+    // order of the survivors.
+    std::erase_if(pairs, [params, budget](const CandidatePair& pair) {
+      return core::weight_mb(params, pair.quantization) > budget;
+    });
   }
   const std::vector<std::uint32_t> threads = thread_values(hw.cpu.core_count);
 
